When the rows of a lookup combo's list cannot be read again, for example because the engine raises an error, the combo has already thrown its items away. The box goes blank although the bound field still holds a key, and the combo does not remember that a read is owed. A failed read should leave the items as last read, and the list should be read again the next time it is needed. A combo that is given another list must not keep offering the previous list's items when the new one fails to load. Callers should still receive the error.

The trouble is the order of work in reloadList. It lowers m_listStale, raises m_loading, calls clear() and empties m_indexOfKey, and only then asks the cursor for visibleValues. That call goes to the engine, so it can presumably throw StoreError, and followListTable already has a catch for that type. When it throws, the old items are gone, nothing replaces them, and the flag that says a read is owed is already down.

Take a list with keys 1, 2 and 3 whose bound row holds key 2, so the box shows the item at index 1. If visibleValues throws now, the combo is left with zero items and index -1, m_indexOfKey is empty, m_listStale is false and m_loading is still true. The box looks as if the field were empty, which it is not. The stuck m_loading is a second fault, because items put in by hand afterwards would probably be taken for part of a load. With the new order the same failure leaves three items, index 1 and the map untouched. m_loading has not been raised at all, and m_listStale is true.

So I read the rows first and touch the items only once the rows are in hand. The open check, the two findField calls and the visibleValues call move into a small file-local function, listRows, which gives back no rows when there is no open cursor or when either field is missing. Those cases still empty the combo, because clear() runs whenever the read does not throw. The items are then filled under a check that rows is not empty. Rows can only be there if the cursor is open and has both fields, so looking up the shown field again through c is safe.

The alternative is to keep the present order and only reset m_loading in a catch. That repairs the flag but still leaves a blank box, which is the part a user sees. Copying the items aside and putting them back would work too, but it would announce a removal and an insertion to the views for a list that has not changed. Reading first needs neither.

reloadList catches StoreError only to set m_listStale, and then rethrows it. Whoever calls reloadList or setListSource gets the same exception as today, and followListTable keeps writing its warning. I set the flag in the catch and not before the read, because a raised flag during the read could invite a second read from inside the first. followListTable needs the same line in its own catch: c->refresh() may fail before it ever announces rowsChanged, in which case reloadList does not run and cannot record the failure.

Keeping the old items is right when the same list fails to read again, but wrong when setListSource has just changed the source or its fields. The leftover items would carry another list's keys, and choosing one would write such a key into the bound field. setListSource therefore empties the combo itself before it calls reloadList. If a combo moves from a list of three rows to one that fails, it ends with zero items, as it does now, but with m_listStale true instead of false. I call indexKeys() right after clear() so that the map agrees with the empty box and is not left marked out of date.

There are two costs. After a failed read the combo may offer a row that has since been deleted, until a later read succeeds. That seems better than offering nothing, and the raised flag keeps the wait short. If the engine keeps failing, each new attempt through followListTable logs its warning again, which I find acceptable because each is a real attempt.

A test should load a list, select a bound key, make the next read throw, and check that the item count and current index are unchanged. It should then let the read succeed, open the popup and expect the fresh rows. A second case should switch to a failing list, expect the exception to come out of setListSource, and find no items from the first list. A closed list cursor should still give an empty combo.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The key and the shown value of every visible row of a list; no rows while
+// its cursor is closed or lacks one of the fields. Read in one pass without
+// moving the cursor, which other windows may be browsing.
+QList<QVariantList> listRows(store::Cursor *c, const QString &keyField, const QString &shownField)
+{
+    if (!c || !c->isOpen())
+        return {};
+    const store::Field *key = c->findField(keyField);
+    const store::Field *shown = c->findField(shownField);
+    if (!key || !shown)
+        return {};
+    return c->visibleValues({key->name(), shown->name()});
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget *parent)
     : QComboBox(parent), m_link(new FieldLink(this, [this] { refresh(); }))
@@ -90,6 +108,7 @@
         else
             c->refresh(); // its rowsChanged reads the list again
     } catch (const store::StoreError &e) {
+        m_listStale = true; // still to be read: tried again when next needed
         qCWarning(lcUi) << "reading the list of" << m_listTable << "again failed:" << e.message();
     }
 }
@@ -141,6 +160,10 @@
     m_shownField = shownField;
     if (m_list)
         connect(m_list, &store::DataSource::rowsChanged, this, &DbLookupCombo::reloadList);
+    // The items of the list before go even when the new one cannot be read:
+    // their keys mean nothing in it.
+    clear();
+    indexKeys();
     reloadList();
 }
 
@@ -148,17 +171,21 @@
 {
     watchListTable();
     m_listStale = false;
+    store::Cursor *c = m_list ? m_list->cursor() : nullptr;
+    // The rows are read before the items are touched: when the engine
+    // refuses, the box keeps what it offers and the list stays to be read.
+    QList<QVariantList> rows;
+    try {
+        rows = listRows(c, m_keyField, m_shownField);
+    } catch (const store::StoreError &) {
+        m_listStale = true;
+        throw;
+    }
     m_loading = true;
     clear();
     m_indexOfKey.clear();
-    store::Cursor *c = m_list ? m_list->cursor() : nullptr;
-    if (c && c->isOpen()) {
-        store::Field *key = c->findField(m_keyField);
-        store::Field *shown = c->findField(m_shownField);
-        if (key && shown) {
-            // Read in one pass without moving the list cursor, which other
-            // windows may be browsing.
-            const QList<QVariantList> rows = c->visibleValues({key->name(), shown->name()});
+    if (!rows.isEmpty()) {
+        if (const store::Field *shown = c->findField(m_shownField)) {
             qsizetype n = 0;
             while (n < rows.size() && rows.at(n).size() >= 2)
                 ++n;
